The high score table only comes out right when the default list in plist.ini is already sorted from high to low. If its sections stand in another order, the rows appear in that order, and a stored player is placed above the first lower score, even when better scores follow. The row spacing also depends entirely on the number window: without one, or with one of no height, the rows lie on top of each other.

Rank the table correctly whatever the section order, and space its rows by another window of the row when the number gives no height. Tables from a sorted list must stay as they are.

The constructor of UIScore does three jobs in one run of code. It reads ten sections named player1 to player10 from plist.ini and appends them to entries, ranks the stored profiles into that list, and turns the first ten entries into windows. Two of these jobs rest on assumptions about the data files that nothing in the code enforces.

The first assumption is the order of the default list. The default entries are appended in section order. For each profile, the loop then looks for the first entry whose score is lower and inserts the player there. That is the right rank only if the entries run from high to low, and the comment above the loop says so itself. Anyone who changes a score in plist.ini without moving its section breaks the table silently.

A short list shows the effect. Suppose the defaults read 100, 500, 300 in section order and a player has scored 300. Today the first comparison is 100 < 300, so the player goes in at index 0 and the table reads 300 (the player), 100, 500, 300. With the new code the defaults themselves become 500, 300, 100, the player ranks at index 2, and the table reads 500, 300, 300 (the player), 100.

An unsorted list has a second consequence. The list starts with ten entries, so each inserted player pushes one entry past the ten that get windows. Today that is whichever entry stands last, which in an unsorted file can be the best score of all. Once the list is always in descending order, the entry that loses its row is always the lowest one.

The cure is to keep the list sorted at every step instead of trusting the file. I put the search into one helper, rankOf, which returns the index below every entry with an equal or higher score, or the count when the score beats nothing. Default entries go in at that index, and so do players. The rule for ties then exists once and serves both sources.

I considered calling std::stable_sort on the list after reading the defaults. That would also work, but the players need a rank search in any case, and the search is already enough to build the sorted list. With ten entries the cost of repeated insertion does not matter. Sorting everything once at the end would be worse: the rule that a player who beats no entry is left out has to be decided while that player is being added.

That rule stays. For a player, rankOf returning the count means that no entry has a lower score, and the player is not inserted. With 500, 300, 100 and a player at 100, the index is 3, which equals the count, so the player is left out, just as the present loop finds no lower entry. A default entry is inserted at the count without any condition, since the defaults are the table's starting content.

Ties keep their present outcome for a sorted list. Default entries with equal scores stay in section order, because a later one ranks below the earlier one. Players are still read from the last profile section to the first, so among players with equal scores the later section stands higher, and a player stands below a default entry with the same score. For a sorted list, every insertion lands where it lands today.

The second assumption concerns the layout. All rows load from the same three script sections, so they start at the same place and are moved down by offset. At the end of each pass offset grows by number->ys, or by 0 when the number window is missing. If the number section gives no window, or a window of height 0, offset stays 0 and all ten rows are drawn over one another, although the name and score windows have usable heights.

The new rowHeight takes the first nonzero height in the order number, name, score. Take a script without a number section whose name window is 24 pixels high. Today the ten rows all have an offset of 0; afterwards they have offsets of 0, 24, 48 and so on up to 216. When the number window has a height, that height is used unchanged, so existing scripts keep their spacing. I do not take the tallest of the three windows, because that would move the rows of any script whose name window is taller than its number.

Since both corrections touch most of the constructor's body, I split it into steps. addDefaults and addPlayers fill the list, fitName holds the calculation that keeps a name clear of its score, and the constructor keeps the row loop. These are functions local to the file, taking the list or the windows as arguments, so the class declaration does not change. The main menu and the game screen open this table with the game type of the profile, and their constructor calls stay valid as written.

One detail moves with the split. ProfileSaveEvent holds the main_name writes that profileSelect makes and writes them to disk together when it is destroyed. Today it lives until the constructor ends; inside addPlayers it ends once the last profile has been read, before any row window is loaded. The pass is still a single write, and the row code reads only entries, so the earlier moment changes nothing in the table.

The number ten appears in both the default list loop and the row loop with two different meanings. I give each its own constant, kDefaultEntries for the sections read and kTableRows for the rows shown, so that changing one does not suggest changing the other. The surplus entries still remain in entries without windows. The comments that describe the sorting requirement and the summed heights of the number windows become false and have to change too.

A test should pin down the order of entries for a shuffled default list, with and without a player, including a tie between a player and a default entry. A second test should check that a sorted list gives the same entries and the same highlighted rows as before. For the layout, a script without a number section should give rows whose y values differ by the height of the name window, and one with a number height should keep exactly that spacing.

@@ -15,8 +15,9 @@
 namespace {
 
 // Builds the high score table and runs the comics as a chain of one-page screens. The table is
-// filled once, in the constructor, from the default list and then the stored profiles, and its
-// rows become child windows; choosing another game type builds a whole new screen. A comics page
+// filled once, in the constructor: the default list and then the stored profiles are ranked into
+// one list that runs from high to low, and its first entries become rows of child windows.
+// Choosing another game type builds a whole new screen. A comics page
 // closes itself on input, and its close handler looks up the next page or leaves for the game or
 // the menu. Each change of screen destroys the current object, so nothing may touch its members
 // afterwards.
@@ -24,6 +25,76 @@
 
 const char* const kScoreScript = "data/scripts/menu/score.ini";
 const char* const kComicsScript = "data/scripts/game/comics.ini";
+const char* const kDefaultListScript = "data/scripts/menu/plist.ini";
+
+const int kDefaultEntries = 10;  // sections player1, player2 and so on of the default list
+const int kTableRows = 10;       // entries that get windows
+
+// The index at which a score ranks in a list that runs from high to low: below every equal score,
+// and the count when it beats no entry. With 500, 300, 100 a score of 300 ranks at index 2.
+uint16_t rankOf(const CArr<ScoreEntry>& entries, int32_t score)
+{
+    uint16_t at = 0;
+    while (at < entries.count() && entries.at(at).score >= score)
+        ++at;
+    return at;
+}
+
+// Ranks the default list in. Its sections may stand in any order; equal scores keep theirs.
+void addDefaults(CArr<ScoreEntry>& entries)
+{
+    for (int k = 1; k <= kDefaultEntries; ++k) {
+        char section[16];
+        std::snprintf(section, sizeof section, "player%d", k);
+        ScoreEntry e;
+        e.name = iniGetString(kDefaultListScript, section, "name");
+        e.score = iniGetInt(kDefaultListScript, section, "score");
+        entries.insert(rankOf(entries, e.score), e);
+    }
+}
+
+// Ranks the stored players in by their score in one game type's group.
+void addPlayers(CArr<ScoreEntry>& entries, const char* group)
+{
+    // Later sections first; a player ranks below every equal score. Selecting
+    // writes main_name into each section: the whole pass is one write.
+    ProfileSaveEvent selections;
+    for (int i = profileCount() - 1; i >= 0; --i) {
+        char playerName[kProfileNameMax + 1];
+        strCopyN(playerName, profileNameAt(i), sizeof playerName);
+        if (strCmpNoCase(playerName, "MAIN") == 0 || !profileSelect(playerName))
+            continue;
+        ScoreEntry e;
+        e.name = playerName;
+        e.score = profileGetInt(group, "SCORE", 0, 268435455, 0);
+        e.highlighted = 1;
+        // A score that beats no entry is left out.
+        uint16_t at = rankOf(entries, e.score);
+        if (at < entries.count())
+            entries.insert(at, e);
+    }
+}
+
+// The distance from a row (number, name, score) to the next one: the height of the first of its
+// windows that has one. Scripts normally set it by the number.
+int rowHeight(UIWnd* const (&row)[3])
+{
+    for (const UIWnd* w : row)
+        if (w && w->ys)
+            return w->ys;
+    return 0;
+}
+
+// Cuts a name so that it stops short of the score, which ends at its window's middle.
+void fitName(UIWnd* nameText, UIWnd* scoreText)
+{
+    if (!nameText || !scoreText || !scoreText->font)
+        return;
+    // With x 400, width 200 and a 60 pixel score, the score starts at 400 + 100 - 60 = 440; a
+    // name at x 100 may then be 440 - 12 - 100 = 328 pixels wide.
+    int scoreLeft = scoreText->x + std::abs(scoreText->xs) / 2 - fontTextWidthW(scoreText->font, scoreText->caption);
+    wndFitCaption(nameText, scoreLeft - kNameGap - nameText->x);
+}
 
 }  // namespace
 
@@ -43,41 +114,11 @@
         sw->selectChild(gameType, 0);
     fromGame = openedFromGame;
     const char* group = gameType == PUZZLE ? "PUZZLE" : "ARCADE";
-    for (int k = 1; k <= 10; ++k) {
-        char section[16];
-        std::snprintf(section, sizeof section, "player%d", k);
-        ScoreEntry e;
-        e.name = iniGetString("data/scripts/menu/plist.ini", section, "name");
-        e.score = iniGetInt("data/scripts/menu/plist.ini", section, "score");
-        entries.add(e);
-    }
-    // Later sections first; a player ranks below every equal score. Selecting
-    // writes main_name into each section: the whole pass is one write.
-    ProfileSaveEvent selections;
-    for (int i = profileCount() - 1; i >= 0; --i) {
-        char playerName[kProfileNameMax + 1];
-        strCopyN(playerName, profileNameAt(i), sizeof playerName);
-        if (strCmpNoCase(playerName, "MAIN") == 0 || !profileSelect(playerName))
-            continue;
-        int32_t score = profileGetInt(group, "SCORE", 0, 268435455, 0);
-        // This finds the right rank only while the entries run from high to low, so the default
-        // list must be sorted that way. With 500, 300, 100 a player scoring 300 lands at index 2,
-        // below the equal 300. A score that beats no entry is left out.
-        for (uint16_t at = 0; at < entries.count(); ++at)
-            if (entries[at].score < score) {
-                ScoreEntry e;
-                e.name = playerName;
-                e.score = score;
-                e.highlighted = 1;
-                entries.insert(at, e);
-                // Without this stop the entry just pushed down would be met at the next index and
-                // the player inserted again.
-                break;
-            }
-    }
+    addDefaults(entries);
+    addPlayers(entries, group);
     int offset = 0;
-    // Insertions can grow the list past ten; the surplus stays in entries but gets no row.
-    for (int k = 1; k <= std::min<int>(entries.count(), 10); ++k) {
+    // Players can grow the list past the table; the surplus stays in entries but gets no row.
+    for (int k = 1; k <= std::min<int>(entries.count(), kTableRows); ++k) {
         const ScoreEntry& e = entries[uint16_t(k - 1)];
         UIWnd* number = loadChild(kScoreScript, "number", 0, 0);
         UIWnd* nameText = loadChild(kScoreScript, "name", 0, 0);
@@ -86,7 +127,7 @@
         for (UIWnd* w : row)
             if (w) {
                 // Every row is loaded from the same three sections and so starts at the same
-                // place; the summed heights of the number windows move it down.
+                // place; the summed heights of the rows above move it down.
                 w->y = int16_t(w->y + offset);
                 if (e.highlighted)
                     w->select = 2;
@@ -97,14 +138,8 @@
             nameText->setCaption("%.255s", e.name.c_str());
         if (scoreText)
             scoreText->setCaption("%d", int(e.score));
-        // The name stops short of the score, which ends at its window's middle.
-        if (nameText && scoreText && scoreText->font) {
-            // With x 400, width 200 and a 60 pixel score, the score starts at 400 + 100 - 60 =
-            // 440; a name at x 100 may then be 440 - 12 - 100 = 328 pixels wide.
-            int scoreLeft = scoreText->x + std::abs(scoreText->xs) / 2 - fontTextWidthW(scoreText->font, scoreText->caption);
-            wndFitCaption(nameText, scoreLeft - kNameGap - nameText->x);
-        }
-        offset += number ? number->ys : 0;
+        fitName(nameText, scoreText);
+        offset += rowHeight(row);
     }
     selectChild(indexOfChild(cursorOnGameType ? "gametype" : "ok"), 0);
 }
